When a staged release does not match its manifest, `seal_staging` reports that staging/<id> "was discarded" even if the removal failed. The player then believes the folder is gone while some or all of it is still on disk, and the actual error is lost. The message should say so when the folder could not be discarded, and give the system's error. If permission was refused, it should also name the folder in the way, where one can be identified, and what to do about it. The text after a successful discard and the error class must stay as they are.

When the seal walk finds a difference, `seal_staging` calls `in.remove(staging)`, casts the result to void and builds a `kVerification` error whose text always ends in "it was discarded". The removal returns an `IoResult<void>`, so the function has the information it needs and throws it away. The sentence is therefore a guess that happens to be right most of the time.

The failure that matters most is a refused permission. If the launcher once ran under another account, a folder inside staging/<id> may belong to that account, and this user cannot unlink what it holds. A folder of the user's own without its write bit can probably have the same effect. In both cases the folder stays, the player is told that it is gone, and the next update may well meet the same leftover.

Take release "r1" whose staging folder lacks one manifest file, matches otherwise, and has a subfolder `data` that refuses removal because it is read-only. Today the text is "staging/r1 failed the seal walk (missing=1 changed=0 extra=0 reparse=0); it was discarded". With the new lines the part up to the semicolon is the same, but the ending becomes "it could not be discarded: Permission denied (os error 13); " followed by the path of `data` and "is read-only: give it back its write permission or remove it". If the removal succeeds, `discard_staging` returns exactly "it was discarded", so that message does not change by a character.

I keep the class at `kVerification` and keep the walk's counts in front. The release failed verification whether or not the clean-up worked, and the class decides the exit code of the command. Returning the removal error through `path_io_error` would be shorter, but it would turn the failure into class other and hide why the folder was rejected. The failed discard is a second fact about the same failure, so it belongs at the end of the same sentence.

For the remedy there is a ready-made helper, `another_users_entry_error`, but it builds a whole `CoreError` of class other and wants the name of the command to run again. `seal_staging` does not know which command it serves, and I do not want to hard-code one here. I use the lookups beneath it instead, `another_users_entry` and `read_only_folder`, and phrase the remedy in the same words without the part about the command.

`another_users_entry` only looks at the way from the root to the path it is given, so asking it about `staging` misses a foreign folder deeper down. After a refusal I therefore walk what is left in the folder and ask about each directory until one is found. Files are passed over on purpose: another user's file inside a folder of ours can normally be unlinked, so naming it would send the player to the wrong place. `RootFs::walk` visits a folder before what it holds, so a foreign folder that cannot be listed is still met before the walk ends with an error, and that error can be ignored. The walk costs a stat per entry and a few lookups per folder, but it runs only after a refused removal.

Some cases get no remedy. An error that `is_permission_error` does not recognise, such as an I/O error, is shown with its system text alone, because ownership has nothing to do with it. The same happens when permission is refused but neither lookup finds a folder. If a foreign folder and a read-only one are both present, the foreign one is named, since that is the one the player cannot fix by changing a mode of their own.

A test should pin the unchanged text after a successful discard, and then the refused case: a staged tree with a missing manifest file and a non-empty folder set to mode 0500. It should expect class `kVerification`, no "it was discarded", and the folder's path in the message. That test has to be skipped when it runs as root, for whom the mode refuses nothing. I still have to check that `remove` does not itself restore the owner's bits, in which case the discard would succeed there. The branch for another user's folder needs a second account, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 #include "zav-launcher/update/seal_staging.h"
 
+#include <optional>
 #include <string>
 
 #include "zav-launcher/fsx/compare_tree.h"
+#include "zav-launcher/fsx/entry_kind.h"
 #include "zav-launcher/fsx/fault_point.h"
 #include "zav-launcher/fsx/file_ops.h"
 #include "zav-launcher/fsx/io_error.h"
@@ -15,6 +17,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// After a refused removal of `staging`: the folder in the way and what the
+// player can do about it. That is another user's folder, on the way to
+// `staging` or still inside it, or else a read-only one of this user's. Empty
+// for an error of another kind and when no such folder is found.
+std::string discard_remedy(const RootFs& in, const fs::path& staging, const IoError& error) {
+  if (!is_permission_error(error)) return {};
+  std::optional<fs::path> foreign = another_users_entry(in, staging);
+  if (!foreign) {
+    // Only folders count: another user's file in a folder of ours can be
+    // removed. A folder is visited before it is listed, so one that cannot be
+    // listed is met before the walk fails.
+    (void)in.walk(staging, [&](const fs::path& path, const EntryInfo& info) {
+      if (foreign || info.kind != EntryKind::kDirectory) return;
+      foreign = another_users_entry(in, path);
+    });
+  }
+  if (foreign) {
+    return "; " + path_display(*foreign) +
+           " belongs to another user: remove it or give it back";
+  }
+  if (const auto folder = read_only_folder(in, staging)) {
+    return "; " + path_display(*folder) +
+           " is read-only: give it back its write permission or remove it";
+  }
+  return {};
+}
+
+// Removes a staging folder that failed the seal walk and tells what became of
+// it, as the end of the error's sentence.
+std::string discard_staging(const RootFs& in, const fs::path& staging) {
+  const auto removed = in.remove(staging);
+  if (removed) return "it was discarded";
+  return "it could not be discarded: " + removed.error().display() +
+         discard_remedy(in, staging, removed.error());
+}
+
+}  // namespace
+
 std::expected<void, CoreError> seal_staging(const RootFs& in, std::string_view release_id,
                                             std::span<const zav_release::FileEntry> files,
                                             std::string_view entry) {
@@ -26,11 +68,11 @@
   auto diff = compare_tree(in, staging, files, false, {}, &unsealed);
   if (!diff) return std::unexpected(path_io_error(staging, std::move(diff.error())));
   if (!diff->empty()) {
-    (void)in.remove(staging);
+    const std::string outcome = discard_staging(in, staging);
     return std::unexpected(
         core_error(ErrorClass::kVerification, "staging/" + std::string(release_id) +
                                                   " failed the seal walk (" +
-                                                  format_tree_diff(*diff) + "); it was discarded"));
+                                                  format_tree_diff(*diff) + "); " + outcome));
   }
   if (!entry.empty()) {
     const fs::path entry_path = release_file_path(staging, entry);
